The management book benchmark prints one figure for our side of each comparison, the CPU time of the whole job. When that figure is poor, nothing tells whether the time went into beginning the job, drawing the stands or ending the job, nor which stands are expensive.

Please have the benchmark also report our side's time split into those three parts. On request, through an optional argument after the rounds, it should list a chosen number of the stands that take longest to draw, recognisable by their labels. The ratio, and what is timed, must stay as they are.

PrintBook already measures three different things. It times BeginDoc, then each PrintHospKniha call, then EndDoc, and each TimeCpuMs result is a separate number at the moment it is taken. All of them are then added into the single variable ms, and only that sum is returned. The information I want is therefore measured today and thrown away one statement later.

The three parts have very different causes. The job's end is where, as the printer header describes it, the PDF file is completed and renamed into place, and where its bytes are made deterministic. The drawing is the book's own layout plus the canvas. A slower ratio caused by the first needs a different remedy from one caused by the second, and the sum cannot tell them apart. Someone chasing a regression has to reach for a profiler to learn something the benchmark already knew.

I make PrintBook return a small struct, TBookTimes, with begin, drawing, end and the time of each stand, plus a Total that adds the three parts. The same calls are wrapped in the same TimeCpuMs lambdas as before, so what is timed does not change. Total is what goes into the existing bench::Rounds, and the ratio and its range keep their meaning.

A worked example shows the difference. Suppose a job takes 2 ms to begin, its three stands take 30, 50 and 10 ms, and the end takes 8 ms. The present code returns 100 and nothing else. The new code keeps begin 2, drawing 90, end 8 and the stand times 30, 50, 10, and Total gives 100 again. The order of the floating-point additions differs slightly, because the stands are summed before begin is added, but that is far below the two decimals printed.

One alternative is to print the parts inside PrintBook in every round. That would bury the result under seven lines at the default round count and leave the reader to average them. The benchmark already summarises by medians through bench::SpreadOf, so I do the same for the parts: each round's TBookTimes is kept, and a helper, MedianOf, picks one part from every round and takes its median. The report then has one extra line in the same style as the others.

Medians of parts do not have to add up to the median of the total, and a reader may trip over that. Take three rounds with begin, drawing and end of 1, 10, 5, then 2, 8, 3, then 3, 9, 1. The totals are 16, 13 and 13, whose median is 13, while the medians of the parts are 2, 9 and 3, which make 14. I accept this, because each median is the steadiest estimate of its own part, and I say so in the comment at the top. Forcing the parts to add up would mean choosing one round as representative, which is noisier.

I do not split the peer's side in the same way. It is one call to bench::PaintFlat, which opens its file, paints the list and closes the file internally, so this file has no seam at which to take separate times. Comparing our parts with each other is already enough to show where to look. The existing line with both sides' medians still gives the comparison as a whole.

For the stands, the time of each PrintHospKniha call is stored in the order in which ForEachStand visits them. Labels must not be fetched in the timed rounds, so I collect them in the recording pass, which is untimed. That pass also lets me count how many canvas calls each stand makes, from the size of recording.Ops() before and after its drawing. The call count is useful beside the time: a stand that is slow with many calls is simply large, while one that is slow with few calls deserves a closer look.

For the label I use CeleOznaceni, which the records header declares on TLesniPrvek as a full label for messages and lists. I call it after the stand has been drawn on the recording, so it cannot affect that stand's recorded calls. It probably gives the compartment, sub-compartment and stand together, which would be enough to find the stand in the unit; its exact text for a TPorost still has to be checked. It goes last on the line, because its length varies.

The list is ordered by each stand's median over the rounds, not by its worst round. The first stand drawn in the process may well pay for loading fonts, and one busy round can inflate any stand. With stand times of 5, 1 and 1 ms over three rounds, the median is 1, so one such spike does not push the stand to the top. With a single round there is nothing to smooth, and the list is only as good as that round. I use std::stable_sort, so stands with equal medians keep the unit's order.

Page feeds need a word. Stands continue down the page from where the previous one ended, since the same y is passed through all the calls. A stand during whose drawing the page turns therefore also pays for the feed. The layout should be the same in every round, so the same stands pay each time, and the figure honestly reflects what that call costs. I leave it as it is and do not try to subtract it.

The list is off unless asked for, because a large unit has many stands and most runs only want the ratio. The count is a third positional argument, read the way rounds is, with std::atoi and a lower bound. For stands the bound is 0, so a missing, negative or non-numeric value gives no list. Asking for more stands than the unit has lists every one of them, and the heading states the number really listed. A command such as bench_book build/data 7 stays valid and gains just the line of parts.

The per-stand vectors and the labels come from separate walks over the same unit, so they should have the same length. I index the times with at, so if a timed walk ever gave fewer stands than the recording pass, the run would stop with an exception instead of printing times against the wrong labels or reading past the end. The vector's push_back happens outside the timed lambda, so storing a stand's time is not charged to the book.

There is little here for an automated test to pin down, since the times vary from run to run. A check by hand should confirm that a run without the new argument prints the parts but no list, that an argument of 5 gives at most five stands in descending order of time, and that begin, drawing and end together come close to the book's median. The comment at the top and the usage message have to name the new argument, and the comment should also explain the extra output.

@@ -1,7 +1,8 @@
 // Printing the management book of every stand of a unit into a PDF file,
 // against painting the same texts and rules with QPdfWriter directly:
 //
-//   bench_book <data root, e.g. build/data> [rounds]      (default 7 rounds)
+//   bench_book <data root, e.g. build/data> [rounds] [stands]
+//                                    (default 7 rounds, no stands listed)
 //
 // Ours: the process's printer object with a file name (landscape, as the
 // print commands set it) begins a job; every stand of the unit, compartment
@@ -21,6 +22,11 @@
 //
 // The figure is the median of the rounds' ratios (ours / peer), each side
 // going first in every other round, timed by the process's CPU time.
+// Below it our side is split into the job's beginning, the drawing and the
+// job's end, each the median of its own times over the rounds (so the three
+// need not add up to the median of the whole job). With a number of stands
+// given, that many of the stands that take longest to draw are listed, by
+// their medians; a page fed while a stand is drawn counts as its drawing.
 //
 // The unit is copied first: opening it adds the module's link indexes.
 #include "bench/benchpdfpeer.h"
@@ -83,21 +89,80 @@
     return t;
 }
 
+// The CPU time of one job of ours by where it goes, in milliseconds.
+struct TBookTimes {
+    double begin = 0;            // the job's beginning
+    double drawing = 0;          // the drawing of all the stands
+    double end = 0;              // the job's end
+    std::vector<double> stands;  // the drawing of each stand, in the unit's order
+
+    double Total() const { return begin + drawing + end; }
+};
+
+// What the recording tells of a stand: its label and how many calls drew it.
+struct TBookStand {
+    QString label;
+    size_t calls = 0;
+};
+
 // Our side: the whole job; the CPU time of everything but the reading.
-double PrintBook(TLesniCelek& unit, const QString& file)
+TBookTimes PrintBook(TLesniCelek& unit, const QString& file)
 {
     TPrinter& printer = GetGlobalPrinter();
     printer.Orientation = TPrinterOrientation::Landscape;
     printer.FileName = file;
-    double ms = bench::TimeCpuMs([&] { printer.BeginDoc(); });
+    TBookTimes times;
+    times.begin = bench::TimeCpuMs([&] { printer.BeginDoc(); });
     const THKTarget target = BookTarget(&printer.Canvas(), printer);
     int y = 0;
     ForEachStand(unit, [&](TPorost* stand) {
-        ms += bench::TimeCpuMs(
+        const double ms = bench::TimeCpuMs(
             [&] { PrintHospKniha(stand, &unit, QString(), target, QLatin1String(kFont), y); });
+        times.drawing += ms;
+        times.stands.push_back(ms);
     });
-    ms += bench::TimeCpuMs([&] { printer.EndDoc(); });
-    return ms;
+    times.end = bench::TimeCpuMs([&] { printer.EndDoc(); });
+    return times;
+}
+
+// The median over the rounds of the time that `part` picks from each.
+double MedianOf(const std::vector<TBookTimes>& rounds, const std::function<double(const TBookTimes&)>& part)
+{
+    std::vector<double> values;
+    for (const TBookTimes& t : rounds) values.push_back(part(t));
+    return bench::SpreadOf(values).median;
+}
+
+// One line: the medians of the three parts of our side.
+void PrintParts(const std::vector<TBookTimes>& rounds)
+{
+    std::printf("  book by parts: beginning %.2f ms, drawing %.2f ms, end %.2f ms (medians)\n",
+        MedianOf(rounds, &TBookTimes::begin), MedianOf(rounds, &TBookTimes::drawing),
+        MedianOf(rounds, &TBookTimes::end));
+}
+
+// The `count` stands that take longest to draw (all when there are fewer),
+// the costliest first; equal ones in the unit's order.
+void PrintCostliestStands(
+    const std::vector<TBookTimes>& rounds, const std::vector<TBookStand>& stands, int count)
+{
+    struct TCost {
+        double ms;
+        const TBookStand* stand;
+    };
+    std::vector<TCost> costs;
+    for (size_t i = 0; i < stands.size(); ++i) {
+        const double ms = MedianOf(rounds, [i](const TBookTimes& t) { return t.stands.at(i); });
+        costs.push_back({ms, &stands[i]});
+    }
+    std::stable_sort(
+        costs.begin(), costs.end(), [](const TCost& a, const TCost& b) { return a.ms > b.ms; });
+    if (costs.size() > size_t(count)) costs.resize(size_t(count));
+    const double drawing = MedianOf(rounds, &TBookTimes::drawing);
+    std::printf("  the %zu costliest stands to draw (medians):\n", costs.size());
+    for (const TCost& c : costs)
+        std::printf("    %.3f ms, %.1f %% of the drawing, %zu calls: %s\n", c.ms, 100 * c.ms / drawing,
+            c.stand->calls, qPrintable(c.stand->label));
 }
 
 }  // namespace
@@ -107,10 +172,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data root, e.g. build/data> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data root, e.g. build/data> [rounds] [stands]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scope(ui);
     RegisterForestStatsClasses();
@@ -129,8 +195,12 @@
     TRecordingCanvas recording(dpi);
     const THKTarget target = BookTarget(&recording, printer);
     int y = 0;
-    const int stands = ForEachStand(unit,
-        [&](TPorost* stand) { PrintHospKniha(stand, &unit, QString(), target, QLatin1String(kFont), y); });
+    std::vector<TBookStand> bookStands;
+    const int stands = ForEachStand(unit, [&](TPorost* stand) {
+        const size_t before = recording.Ops().size();
+        PrintHospKniha(stand, &unit, QString(), target, QLatin1String(kFont), y);
+        bookStands.push_back({stand->CeleOznaceni(), recording.Ops().size() - before});
+    });
     size_t texts = 0;
     for (const TCanvasOp& op : recording.Ops()) texts += op.kind == TCanvasOp::Text;
     std::printf("unit %s: %d stands, %zu calls recorded (%zu texts)\n", qPrintable(copy.code), stands,
@@ -141,11 +211,16 @@
     }
 
     bench::Rounds times;
+    std::vector<TBookTimes> bookTimes;  // our side of each round, by parts
     for (int r = 0; r < rounds; ++r) {
         double a = 0;
         double b = 0;
         bench::InTurn(
-            r, [&] { a = PrintBook(unit, ours); },
+            r,
+            [&] {
+                bookTimes.push_back(PrintBook(unit, ours));
+                a = bookTimes.back().Total();
+            },
             [&] { b = bench::TimeCpuMs([&] { bench::PaintFlat(recording.Ops(), dpi, true, peer); }); });
         if (r == 0 && bench::PdfPages(ours) != bench::PdfPages(peer)) {
             std::fprintf(stderr, "the book has %d pages, the peer's file %d\n", bench::PdfPages(ours),
@@ -156,6 +231,8 @@
     }
     bench::PrintRoundsAgainst(
         "management book to PDF / QPdfWriter painting the same calls", times, "book", "peer");
+    PrintParts(bookTimes);
+    if (listed > 0) PrintCostliestStands(bookTimes, bookStands, listed);
     std::printf("  %d pages, %lld / %lld bytes\n", bench::PdfPages(ours),
         static_cast<long long>(QFileInfo(ours).size()), static_cast<long long>(QFileInfo(peer).size()));
     return 0;
